Screen captures saved to a file always come out as BMP without the alpha channel, so the zero-alpha padding of a power-of-two capture cannot be told apart from opaque black. A path ending in ".tga" gets BMP data as well, so its name misdescribes the content. When the path given to PXSaveBuffer or PXSaveBufferPowerOfTwo ends in ".tga", in any letter case, the capture should be saved as an uncompressed 32-bit TGA that keeps alpha and appears the right way up. Other paths must still produce the same BMP, and failures must be reported as they are today.

The save path ends in a single call, SDL_SaveBMP_RW(image.get(), file, 1), whatever the file name says. The pixels behind image are RGBA, as the comment at the top of the file states, but the BMP writer in SDL 1.2 converts a 32-bit surface to 24 bits per pixel before writing it. The alpha byte is therefore read from the framebuffer, carried through any padding and then lost at the last step.

This matters most for the power-of-two captures. Their padding on the right and bottom is zero-filled, so it has alpha 0, while the captured area usually has alpha 255 when the window has no alpha plane of its own. In the BMP both a padding pixel and a black screen pixel become three zero bytes. Someone who wants to reuse such a capture as a texture has to find the edge of the real image by other means.

TGA suits this job because it is simple enough to write with the SDL_RWops the function already opens: an 18-byte header followed by raw pixels. PNG would need a compression library that this file does not use. Choosing the format from the path needs no new parameter, so the existing signatures and their callers can stay as they are. The one visible change is for a caller who already passes a name ending in ".tga": that file holds BMP data today and will hold real TGA data. I compare the ending without regard to case, so "shot.TGA" counts, while "shot.tga.bmp" remains a BMP.

In the header, byte 2 is 2 for uncompressed true colour and byte 16 is 32 for the pixel depth. Byte 17 is 0x28, which combines 8 alpha bits with the flag for a top-left origin. That flag matters because the capture rows are already top-down, and a reader would otherwise assume the first row is the bottom one and show the image upside down. Width and height go in as explicit low and high bytes, so the result does not depend on the machine's byte order. These fields are 16 bits wide, which is ample for the size of a window.

TGA stores pixels as blue, green, red, alpha, so the first and third bytes of each pixel have to be exchanged. I let saveTga take the vector by value and swap in its own copy. The SDL surface borrows the memory of pixels, and changing that memory underneath it would be a trap for later code, even though the TGA branch does not use the surface again. The extra copy is a small cost for an occasional screenshot.

Take a 300 by 200 power-of-two capture, which is padded to 512 by 256. With the path "shot.tga", the present code writes a 24-bit BMP under that name. The new code writes 18 header bytes, with bytes 12 to 15 holding 0, 2, 0, 1, and then 524288 pixel bytes, for a file of 524306 bytes. A screen pixel with RGBA values 255, 128, 0, 255 appears as 0, 128, 255, 255, and a padding pixel is four zero bytes. With the path "shot.bmp", both versions make the same SDL_SaveBMP_RW call on the same surface.

Failure handling has to stay in one place. If SDL_RWFromFile returns null, the null check comes first, so neither the extension test nor a writer runs, and a null path never reaches the std::string conversion. The same error text and PX_FALSE follow. Once the file is open, each writer is responsible for closing it: SDL_SaveBMP_RW does so because of its last argument, and saveTga calls SDL_RWclose even after a short write. It reports success only if the header, the pixels and the close all succeed.

A test should save a small capture with a known colour to a ".tga" path and check the header bytes, the file length, the blue-first pixel order and the position of the top row. A padded capture should show alpha 0 outside the captured area. It is also worth pinning that an upper-case extension selects TGA, that a ".bmp" path still starts with the letters BM, and that a path which cannot be opened returns PX_FALSE for either extension.

@@ -3,7 +3,8 @@
  * file or a new texture. Each shape goes through drawUntextured, which turns texturing off, sets
  * colour and line width, draws, and turns texturing back on. Captures read the framebuffer as
  * tightly packed RGBA and flip it to top-down rows. They can pad it on the right and bottom to
- * power-of-two sizes, then wrap it in an SDL surface or hand it to PXTexture.
+ * power-of-two sizes, then wrap it in an SDL surface or hand it to PXTexture. A path ending in
+ * ".tga" gets a 32-bit TGA file with alpha instead of a BMP.
  */
 #include "PXPrimitives.h"
 
@@ -13,9 +14,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +118,40 @@
                       SDL_FreeSurface);
 }
 
+// True for paths that end in ".tga", in any letter case.
+bool isTgaPath(const std::string& path) {
+    const std::string extension = ".tga";
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char expected, unsigned char actual) {
+                          return expected == std::tolower(actual);
+                      });
+}
+
+// Writes top-down RGBA pixels as an uncompressed 32-bit TGA and closes the file, even on failure.
+// The pixels are taken by value because their channels are reordered for the file.
+bool saveTga(SDL_RWops* file, std::vector<char> pixels, int width, int height) {
+    char header[18] = {};
+    header[2] = 2; // Uncompressed true colour.
+    // Sizes are 16-bit, low byte first.
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>((width >> 8) & 0xFF);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>((height >> 8) & 0xFF);
+    header[16] = 8 * BYTES_PER_PIXEL;
+    header[17] = 0x28; // Eight alpha bits, and row 0 is the top of the image.
+
+    // TGA stores B, G, R, A, so red and blue change places.
+    for (size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    const int headerBytes = static_cast<int>(sizeof(header));
+    const int pixelBytes = static_cast<int>(pixels.size());
+    const bool written = SDL_RWwrite(file, header, 1, headerBytes) == headerBytes &&
+                         SDL_RWwrite(file, pixels.data(), 1, pixelBytes) == pixelBytes;
+    return SDL_RWclose(file) == 0 && written;
+}
+
 } // namespace
 
 void PXLine(int x1, int y1, int x2, int y2, float r, float g, float b, float a) {
@@ -183,8 +220,11 @@
         return PX_FALSE;
     }
     SDL_RWops* file = SDL_RWFromFile(path, "wb");
-    // The 1 passed to SDL_SaveBMP_RW makes SDL close the file once it is written.
-    if (file == nullptr || SDL_SaveBMP_RW(image.get(), file, 1) != 0) {
+    // Both writers close the file; for SDL_SaveBMP_RW the 1 passed to it asks for that.
+    const bool saved = file != nullptr &&
+                       (isTgaPath(path) ? saveTga(file, pixels, imageWidth, imageHeight)
+                                        : SDL_SaveBMP_RW(image.get(), file, 1) == 0);
+    if (!saved) {
         _PXSetError("Unable to save bitmap image (%s): %s", path, SDL_GetError());
         return PX_FALSE;
     }
